Three of the module's Python functions, create_block_json, generate_candidate_json and render_lore_summary_json, each spell out the same opening by hand: enter the call boundary, bind the arguments, convert them to texts, pass on a failure, then pick the texts out by index. Each also states its parameter count twice beside its list of names, so a new or changed parameter has to be kept in step in several spots. Have that shared sequence written once, with the count following from the names, so that each function holds just what is its own. Results, error texts and call signatures must stay as they are.

Each of the three functions that take texts does two kinds of work. The first is common to them: enter call_boundary, declare a std::array of string views, call bind_texts with PyVectorcall_NARGS(nargsf), and turn a failed binding into the call's error with fail. The second is particular to each function: it chooses a ResultPlan from the sizes of the texts and names the engine function to run. The common part is copied in full three times, and in render_lore_summary_json it is longer than the part that says anything about the summary.

The parameter count is the more awkward repetition. For create_block_json, kBlockParams has two names, kCreateBlock repeats the number as a literal 2, and the body repeats it again in std::array<std::string_view, 2>. Nothing ties these together. bind_texts takes its N from the array, while the count inside the Signature travels separately to bind_arguments, so the two literals have to agree by care alone. After that, texts[0] and texts[1] link positions to names once more.

Suppose someone adds a third name to kBlockParams. Under the present lines the file still compiles: the Signature still says 2, the array still holds two texts, and the new name has no effect. The author has to remember the other spots. I want the same step to stop the build until the function's body accepts a third text.

So I make the names array the one source of the count. A small TextSignature<N>, derived from Signature, takes the display name and a reference to the array of names, deduces N from that array, and fills in the count itself. The constants then read TextSignature kCreateBlock{"create_block_json()", kBlockParams}, and N is part of their type. Because it derives from Signature, it goes to bind_texts as it is, and the header that declares Signature needs no change.

The shared sequence becomes with_texts, a template that takes such a signature, the raw call arguments and a body. It enters call_boundary, declares an array of N views, binds, returns the binding error if there is one, and otherwise calls the body through std::apply. The body receives each text as its own parameter, so create_block_json's lambda takes id and content, and generate_candidate_json's takes lore and config. With three names and a two-parameter lambda, std::apply does not compile, which is the check I want.

I considered going further and describing each operation as a table entry with one function pointer for the plan and another for the engine call. That would remove the named wrappers, but it would split the plan from the call it belongs to and force changes in the method table as well. Only the opening of these functions is repeated; the plans really differ. One body that computes its plan and calls run_to_str keeps the related lines together and keeps the comments about result sizes next to the arithmetic they explain. schema_bundle_json takes no arguments, so it has nothing to bind and gains nothing from the helper.

One constraint deserves care. The present code copies texts[0] and texts[1] into named views because clang before 16 cannot capture a structured binding in a lambda, and the fuzz build uses clang 14. Lambda parameters are ordinary variables, so the inner lambda given to run_to_str can capture them by reference under that compiler. The named copies are therefore no longer needed, but I keep the reason in the helper's comment so that nobody later tidies it into a structured binding. For the same compiler I give TextSignature a constructor, since class template argument deduction for plain aggregates is not something clang 14 offers.

Lifetimes do not change. The views still point into the argument strs, which the interpreter holds until the call returns. The array of views lives in the lambda that with_texts passes to call_boundary, and the body runs to completion inside that lambda. The body's own parameters are copies of the views, and run_to_str returns before they go out of scope. The comment on borrowing currently sits above create_block_json although it speaks of every operation, so it moves to the helper, where the borrowing now happens.

Error handling keeps its shape too. A binding failure takes the same path, through fail and out of the boundary, with the same display names and parameter names going into bind_texts. The body runs inside call_boundary just as it does today, so an exception thrown while the engine works is still caught there. A call to generate_candidate_json with one argument therefore still fails in bind_texts and never reaches the body.

As a worked case, take generate_candidate_json with an ASCII lore_json of 5000 bytes and a config_json of 60 bytes. Today lore.size() is 5000, which is at least kLendFrom at 4096, so the plan has an input_size of 5060 and a lend of 5000 + kCandidateTextRoom, which is 5512 with that constant at 512. In the new form the same plan line reads the same two sizes from the lambda's parameters and gives 5060 and 5512 again. With a lore of 100 bytes and the same config, both forms give 160 and a lend of 0. For render_lore_summary_json, a 100-byte lore gives the plan {100, 0} either way.

The cost at run time should probably not change. std::apply over a std::array of two views is index access that the compiler can see through, and the helper is instantiated for each body, so no indirect call is added. std::apply needs the tuple header, and since the new template spells out std::array, I include that header here directly as well instead of leaning on another one.

Tests should pin down that nothing moved for Python callers: positional, keyword and mixed calls of the three functions, a missing argument, an unknown keyword and a non-str argument, each with its exact message. Results on both sides of the 4096-byte limit are worth comparing as well. Existing tests probably cover most of these cases. The count check itself belongs to the compiler, so it needs no test of its own.

@@ -2,7 +2,9 @@
 // str or the mapped error.
 #include "functions.hpp"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "arguments.hpp"
 #include "boundary.hpp"
@@ -19,21 +21,42 @@
 // shorter ones go through a buffer on the stack (result_str.cpp).
 constexpr std::size_t kLendFrom = 4096;
 
-constexpr std::string_view kBlockParams[] = {"id", "content"};
-constexpr Signature kCreateBlock{"create_block_json()", kBlockParams, 2};
+// A signature whose parameters are all texts. Their number comes from the
+// array of names and is part of the type, so that it is stated nowhere else.
+template <std::size_t N>
+struct TextSignature : Signature {
+    constexpr TextSignature(std::string_view display, const std::string_view (&parameters)[N])
+        : Signature{display, parameters, N} {}
+};
 
+// What the functions taking texts have in common: inside the call boundary,
+// binds the arguments and calls `body` with one std::string_view per
+// parameter, in declared order; a binding error is the call's error. A body
+// that takes another number of texts than the signature names does not compile.
+//
 // Every operation borrows the arguments' UTF-8 texts for the call: the
 // interpreter holds the argument strs, immutable, until the call returns.
-PyObject* create_block_json(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+//
+// The texts reach the body as parameters rather than as an array to unpack
+// with a structured binding, which clang before 16 cannot capture in a lambda
+// (the fuzz build uses clang 14).
+template <std::size_t N, class Body>
+PyObject* with_texts(const TextSignature<N>& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                     Body&& body) {
     return call_boundary([&]() -> NewRefOrError {
-        std::array<std::string_view, 2> texts;
-        if (auto bound = bind_texts(kCreateBlock, args, PyVectorcall_NARGS(nargsf), kwnames, texts); !bound) {
+        std::array<std::string_view, N> texts;
+        if (auto bound = bind_texts(signature, args, PyVectorcall_NARGS(nargsf), kwnames, texts); !bound) {
             return fail(std::move(bound).error());
         }
-        // Views rather than a structured binding, which clang before 16 cannot
-        // capture in a lambda (the fuzz build uses clang 14).
-        const std::string_view id = texts[0];
-        const std::string_view content = texts[1];
+        return std::apply(body, texts);
+    });
+}
+
+constexpr std::string_view kBlockParams[] = {"id", "content"};
+constexpr TextSignature kCreateBlock{"create_block_json()", kBlockParams};
+
+PyObject* create_block_json(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return with_texts(kCreateBlock, args, nargsf, kwnames, [](std::string_view id, std::string_view content) {
         // The block's text is its two texts and a few bytes more, unless many
         // of their characters need escapes.
         const std::size_t size = id.size() + content.size();
@@ -43,16 +66,10 @@
 }
 
 constexpr std::string_view kCandidateParams[] = {"lore_json", "config_json"};
-constexpr Signature kGenerateCandidate{"generate_candidate_json()", kCandidateParams, 2};
+constexpr TextSignature kGenerateCandidate{"generate_candidate_json()", kCandidateParams};
 
 PyObject* generate_candidate_json(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return call_boundary([&]() -> NewRefOrError {
-        std::array<std::string_view, 2> texts;
-        if (auto bound = bind_texts(kGenerateCandidate, args, PyVectorcall_NARGS(nargsf), kwnames, texts); !bound) {
-            return fail(std::move(bound).error());
-        }
-        const std::string_view lore = texts[0];
-        const std::string_view config = texts[1];
+    return with_texts(kGenerateCandidate, args, nargsf, kwnames, [](std::string_view lore, std::string_view config) {
         const ResultPlan plan{lore.size() + config.size(),
                               lore.size() >= kLendFrom ? lore.size() + kCandidateTextRoom : 0};
         return run_to_str(plan, [&](json::Output& out) { return qf::generate_candidate_json(lore, config, out); });
@@ -60,17 +77,13 @@
 }
 
 constexpr std::string_view kSummaryParams[] = {"lore_json"};
-constexpr Signature kRenderLoreSummary{"render_lore_summary_json()", kSummaryParams, 1};
+constexpr TextSignature kRenderLoreSummary{"render_lore_summary_json()", kSummaryParams};
 
 PyObject* render_lore_summary_json(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return call_boundary([&]() -> NewRefOrError {
-        std::array<std::string_view, 1> texts;
-        if (auto bound = bind_texts(kRenderLoreSummary, args, PyVectorcall_NARGS(nargsf), kwnames, texts); !bound) {
-            return fail(std::move(bound).error());
-        }
+    return with_texts(kRenderLoreSummary, args, nargsf, kwnames, [](std::string_view lore) {
         // A sentence: short, unless the title is long.
-        const ResultPlan plan{texts[0].size(), 0};
-        return run_to_str(plan, [&](json::Output& out) { return qf::render_lore_summary_json(texts[0], out); });
+        const ResultPlan plan{lore.size(), 0};
+        return run_to_str(plan, [&](json::Output& out) { return qf::render_lore_summary_json(lore, out); });
     });
 }
 
